The Alembic preview can disagree with its own object lists. When fewer points are written than the preview made room for, the leftover points are still delivered and sit at the origin, where no source has a point. When the strand channels are left out, because there are no vertices or the position channel cannot be made, the curve list still reports strands and gives objects element ranges into them. The preview should deliver just the points it wrote, with no point channels if there are none, and a list should not count or point at elements that are absent. Per-object source totals stay unchanged.

The preview makes two statements about each kind of geometry: the element channels, and the object list that says which elements belong to which object. I want to be sure the two agree, and the place where they part is the end of `run`. There the list receives `verticesWritten` and `elementsWritten`, and only afterwards does `builder->finish(out)` decide what is handed over. `finish` returns `void`, so `run` has no means of learning that the builder kept its channels back.

Points show the first disagreement. `zeroedChannel` fills a fresh channel with zero bytes, and the point builder's `finish` then moves `positions` and `values` to the list exactly as they were made. Nothing there compares the channel's `numElements` with `elementsWritten`. If the builder has written fewer points than it made room for, the rest go out as well, each with position (0, 0, 0) and value 0.

For triangles this zero filling is harmless, and the comment above the mesh builder's `finish` says why: faces past `elementsWritten` have three coinciding corners and cover no area. A point has no corners that could coincide. A zeroed point is an ordinary point at the origin, so the argument that protects the mesh part does not carry over to the point part.

The shortfall needs nothing exotic. The room is probably sized from the file's primitive count, while the points written come from sources that really get emitted. A source that cannot be built, or one that is hidden but still counted, would leave the builder short. I infer that from how the total is named and used, but the fix does not rest on it: whatever the reason, only the first `elementsWritten` entries mean anything.

Take a point builder with room for 4 points that has written 2. At present channels 30 and 31 leave with 4 elements each, and the last two positions are the origin, while `list.elementTotal` is 2. With the new code both channels leave with 2 elements, the same 2 the list reports. If the builder has written 0 points, today's result is 4 points at the origin beside a total of 0; the new result is no point channels at all.

Strands show the opposite disagreement. The curve builder's `finish` returns early when `vertices` is empty, and again when `points.data` is null after `init`. In both cases neither the positions nor the counts reach the output. By then `run` has already copied `elementsWritten` into `list.elementTotal`, and the records keep the ranges they were given during the emissions.

A curve object with two strands of zero vertices makes this concrete. Two strands are taken, so `elementsWritten` should be 2 and the object's range should run from 0 to 2, while `vertices` stays empty. Today the list says 2 elements and the record points at strands 0 and 1 of a channel that does not exist. After the change `list.elementTotal` is not set, and the record's range becomes 0 to 0. The same happens when the position channel cannot be allocated, where the present mismatch also includes a positive `vertexTotal`.

The direct cure is to let `finish` answer whether it handed its channels over, and to let `run` act on that answer. When it is true, the totals are stored as today. When it is false, the totals are left alone and every record's range is emptied. A list built without any builder also reaches `appendForm` without its totals being set, so a list with untouched totals is already a form that readers must accept.

I considered having `run` test `verticesWritten` for zero before calling `finish`. That would catch the empty strands, but not the failed allocation, which only `finish` can see. It would also repeat in `run` a rule that belongs to the curve builder. Looking through `out` for the kind's channel after the call would work too, yet it would make `run` know the channel ids of each builder, which it has no need to know now.

For the points I lower `numElements` on the existing channels instead of copying the written part into new ones. The written points always stand at the front, and lowering a count cannot fail, whereas a second allocation could fail and would need its own way out. The buffer keeps its original size until the geometry is freed, so a memory figure computed from `dataSize` would read slightly low. That is acceptable for a reduced preview. Release of the data should depend on the pointer and the ownership flag alone, which I still want to confirm in `freeData`.

The case of zero points gets its own early return before any trimming. A channel with no elements fails `hasData`, so handing it over would only add an entry that readers must reject. Returning false also sends the list down the same path as the missing strands. The pending channels then keep their data and free it in their destructor, so nothing leaks.

The mesh builder always answers true, and its channels stay as long as they are. Its tail is invisible by construction, and its totals already speak of the triangles written. Shortening those channels would alter their length in previews that are correct today. For the same reason I leave the unused tail of the strand counts in place: a zero count reads as a strand without vertices, so it draws nothing.

The per-object `vertexTotal` and `elementTotal` must not be cleared with the ranges. The comment in `run` distinguishes them from the list's totals: they describe the sources, not the preview. An object whose strands are absent from the preview still has the size its source gave it, so the helper that empties the ranges touches `firstElement` and `elementEnd` alone.

A test should pin down four things. A point preview that falls short has as many elements in channels 30 and 31 as its list's `elementTotal`, and a point preview that fills its room keeps the length it has now. A point preview that writes nothing has neither channel. A curve source made of empty strands gives no channels 14 and 15, a list total of 0 and an empty range, while the record's own `elementTotal` still counts the source's strands. An ordinary curve or mesh preview beside these guards the successful path, where ranges and totals have to come out as before.

@@ -98,6 +98,12 @@
   return true;
 }
 
+// Keeps the first `count` elements of a channel. The buffer stays as it was made, so this cannot
+// fail; the elements behind the count are no longer part of the channel.
+void trimChannel(PendingChannel& c, uint32_t count) {
+  if (count < c.numElements) c.numElements = count;
+}
+
 // Triangle j owns corners 3j to 3j + 2, so triangle 2 gets 6, 7 and 8. No vertex is shared between
 // output triangles.
 void writeCorners(int32_t* triangle, uint32_t j) {
@@ -116,7 +122,10 @@
   virtual int64_t sourceElements() const = 0;
   // Writes the source's elements again, under `transform`.
   virtual void emit(const PointTransform& transform, int32_t materialOffset) = 0;
-  virtual void finish(ChannelList& out) = 0;
+  // Hands the output channels to `out`. False when it hands over none: the preview then holds no
+  // element of this kind, whatever the counters below say, and the object list must not refer to
+  // any.
+  virtual bool finish(ChannelList& out) = 0;
 
   // Both counters run on over all sources. PreviewBuild::run reads elementsWritten before and
   // after an emit to learn the range that an object received.
@@ -197,13 +206,15 @@
 
   // The channels keep their full capacity. Faces past elementsWritten are all zero, so their three
   // corners coincide and they cover no area.
-  void finish(ChannelList& out) override {
+  bool finish(ChannelList& out) override {
     positions.moveTo(out);
     faces.moveTo(out);
     info.moveTo(out);
-    if (!anyUVs) return;
-    uvs.moveTo(out);
-    uvFaces.moveTo(out);
+    if (anyUVs) {
+      uvs.moveTo(out);
+      uvFaces.moveTo(out);
+    }
+    return true;
   }
 
  private:
@@ -252,17 +263,20 @@
     verticesWritten = uint32_t(vertices.size());
   }
 
-  void finish(ChannelList& out) override {
+  bool finish(ChannelList& out) override {
     // Without vertices neither channel is handed over, since counts with no points behind them
-    // would describe nothing. Otherwise the unused tail of the counts stays zero, which reads as
-    // strands without vertices.
-    if (vertices.empty()) return;
+    // would describe nothing. Strands may have been taken all the same, each of no vertices, so
+    // the caller has to be told.
+    if (vertices.empty()) return false;
     PendingChannel points;
     points.init(12, uint32_t(vertices.size()), 14, 15, 1, true);
-    if (!points.data) return;
+    // The counts are kept back as well when the positions cannot be made.
+    if (!points.data) return false;
     std::memcpy(points.data, vertices.data(), vertices.size() * sizeof(Vector));
     points.moveTo(out);
+    // The unused tail of the counts stays zero, which reads as strands without vertices.
     counts.moveTo(out);
+    return true;
   }
 
  private:
@@ -313,9 +327,16 @@
     verticesWritten = elementsWritten;
   }
 
-  void finish(ChannelList& out) override {
+  bool finish(ChannelList& out) override {
+    // Fewer points than the capacity arrive when a source gives nothing. Unlike a face of three
+    // equal corners, a zeroed point is not degenerate: it would show at the origin. So the unused
+    // tail is cut off, and without any point there are no channels.
+    if (elementsWritten == 0) return false;
+    trimChannel(positions, elementsWritten);
+    trimChannel(values, elementsWritten);
     positions.moveTo(out);
     values.moveTo(out);
+    return true;
   }
 
  private:
@@ -328,6 +349,16 @@
 // The sum is formed in 64 bits, so adding to a total already near INT32_MAX stops there instead of
 // wrapping to a negative count.
 int32_t clampedSum(int32_t a, int64_t b) { return int32_t(std::min<int64_t>(int64_t(a) + b, INT32_MAX)); }
+
+// Empties the element range of every object, for a list whose elements did not reach the preview.
+// The objects' own totals stay, as they describe the sources.
+void clearRanges(MeshPreviewObjectList& list) {
+  for (int i = 0; i < list.objects.count; ++i) {
+    MeshPreviewObject& record = list.objects[i];
+    record.firstElement = 0;
+    record.elementEnd = 0;
+  }
+}
 
 // A serialised form of `size` bytes as one element of channel `id`.
 template <class Form>
@@ -417,11 +448,17 @@
           emitInto(j, transform, offset);
         }
       }
-      // These are the counts actually written to the preview, unlike the per-object totals, which
-      // describe the sources.
-      list.vertexTotal = builder->verticesWritten;
-      list.elementTotal = builder->elementsWritten;
-      builder->finish(out);
+      // The builder finishes first, because only then is it known whether its elements are part of
+      // the preview.
+      if (builder->finish(out)) {
+        // These are the counts actually written to the preview, unlike the per-object totals,
+        // which describe the sources.
+        list.vertexTotal = builder->verticesWritten;
+        list.elementTotal = builder->elementsWritten;
+      } else {
+        // The list's totals stay as they are for a list without a builder.
+        clearRanges(list);
+      }
     }
     appendForm(out, listId, MeshCache::kConstant, list);
   }
